A Resumable route answers "Range: bytes=200-299" with everything from byte 200 to the end of the file, so a client that fetches a file in bounded pieces cannot be tested. Honour the end offset too. A range that ends before it starts should get the whole file with 200.

The Resumable code reads only the start of the Range header. `std::strtoull` is called with a null end pointer, so whatever follows the first number is dropped, and both `Content-Range` and `Content-Length` are computed from `body.size()`. With a 1000-byte body, "bytes=200-299" therefore gets "bytes 200-999/1000" and a `Content-Length` of 800. A client that asks for pieces would receive far more than it requested.

I let `strtoull` report where the start offset stops, and I parse a second number only when a '-' and a digit follow. The result goes into `end`, an exclusive offset declared beside `from` and initially `body.size()`. Both headers and the later `cuts` limit then use that one value, so the announced length and the announced range cannot disagree. The same request now gets "bytes 200-299/1000" and a length of 100. I prefer this to a new route option, because the client already states the bound in its request. An open range such as "bytes=400-" has no digit after the '-', so `end` keeps the body size and the answer stays "bytes 400-999/1000" with a length of 600.

The end offset in the header is inclusive, hence `last + 1`. I do that addition only when `last` is below the body size, which clamps "bytes=200-5000" to byte 999 and also avoids overflow for a huge number. A reversed range such as "bytes=200-100" is not valid, so I clear `partial` and the client gets 200 with the whole file, the fallback already used for a start past the end. Today that request gets a 206 from byte 200. If a header lists several ranges, the answer covers just the first one, now with its end respected.

A cut still applies only when it lies beyond `from`, and `std::min` keeps whichever limit comes first. A cut at 250 shortens "bytes=200-299" to 50 bytes under an announced 100, while a cut at 400 leaves it whole. A test should pin down the status, both headers and the body for a bounded, a clamped, a reversed and an open range, plus one bounded range with a cut inside it.

@@ -291,6 +291,7 @@
     const std::string& body = changed ? r.changedBody : r.body;
     const std::string etag = changed ? r.changedEtag : r.etag;
     uint64_t from = 0;
+    uint64_t end = body.size(); // one past the last byte of the answer
     bool partial = false;
     // A Range is honoured only when If-Range is absent or equals the current ETag; a stale
     // If-Range gets the whole file with 200.
@@ -300,10 +301,20 @@
              std::to_string(body.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
       }
-      // The start offset is read after '='; any end offset in the header is ignored.
-      from = std::strtoull(range.c_str() + range.find('=') + 1, nullptr, 10);
+      // The start offset is read after '='; rest then points at the '-'.
+      char* rest = nullptr;
+      from = std::strtoull(range.c_str() + range.find('=') + 1, &rest, 10);
       // A start at or past the end of the body falls back to a 200 with the whole file.
       partial = from < body.size();
+      // An end offset is inclusive and clamped to the body. Example: "bytes=200-299" asks for 100
+      // bytes. An end before the start falls back to the whole file too.
+      if (partial && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9') {
+        const uint64_t last = std::strtoull(rest + 1, nullptr, 10);
+        if (last < from)
+          partial = false;
+        else if (last < body.size())
+          end = last + 1;
+      }
     }
     std::string h = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     // Resets from so a Range that was not honoured still sends from byte 0.
@@ -311,11 +322,10 @@
     h += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
     if (!etag.empty()) h += "ETag: " + etag + "\r\n";
     if (partial)
-      h += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-           "/" + std::to_string(body.size()) + "\r\n";
-    h += "Content-Length: " + std::to_string(body.size() - from) + "\r\nConnection: close\r\n\r\n";
+      h += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
+           std::to_string(body.size()) + "\r\n";
+    h += "Content-Length: " + std::to_string(end - from) + "\r\nConnection: close\r\n\r\n";
     if (!Send(h) || head) return;
-    uint64_t end = body.size();
     // Example: a 1000-byte body with cuts {400}: the first GET announces 1000 but sends 400. The
     // second GET with "bytes=400-" has k 1, gets 206 "bytes 400-999/1000" and all 600 bytes.
     // BodyBytesSent is then 1000.
